When the settings file is a symbolic link, for instance into a synchronised folder, saving the settings replaces the link with an ordinary file. Saving should update the file the link leads to and keep the link, whenever the program can name that file, and report failure if it cannot be created there.

`WriteSettings` writes a whole new file under `path` plus `.new` and then renames it to `path`. That protects the old settings from a full disk or a crash, but it works on the name alone. If `path` is a link, the rename puts an ordinary file where the link stood. The file that the link led to keeps its old contents, so whoever shares or synchronises it silently stops getting changes. The attribute check does look at the file behind the link, because `Attributes` follows links, so the check and the replacement are about different files.

`Files` already offers `FollowLink`, which answers the final target of a link, or the path itself if it is no link. I resolve the path once at the start and use the result for the check, the temporary name and the rename. Opening the target with `Create` and writing into it would also keep the link, but `Create` empties an existing file, so a failed write would cost the old settings. Resolving only the rename target is not enough either: the temporary file would lie beside the link, possibly on another file system, where a one-step rename usually cannot work. It has to be created beside the target.

Suppose `\app\settings.dat` links to `\sync\settings.dat`. Today the new file is `\app\settings.dat.new`, and it is renamed to `\app\settings.dat`, which ends the link. With the change it is `\sync\settings.dat.new`, renamed to `\sync\settings.dat`, and the link is untouched. For an ordinary `\app\settings.dat`, both names are the same as today.

`FollowLink` answers nothing if the program cannot name the target. I fall back to `path` then, so such a link is still replaced, as it is today, and the settings are at least saved. A link into a missing or closed folder behaves differently from now on: the new file cannot be created there, so the result is -1, where today the link would be replaced. I prefer that, because the failure gets reported and the link survives. A test should save through a link, then check that the link is still there, that its target holds the new settings and that no `.new` file remains in either folder. A second test should pin the -1 for a link into a missing folder.

@@ -89,6 +89,12 @@
   return true;
 }
 
+// The file that a save replaces: what a link at `path` leads to, so that the link stays. A link
+// whose end the program cannot name is replaced itself.
+std::u16string FileToReplace(std::u16string_view path) {
+  return platform::files().FollowLink(path).value_or(std::u16string(path));
+}
+
 bool MayBeReplaced(std::u16string_view path) {
   constexpr uint32_t kRefused = platform::kAttributeReadOnly | platform::kAttributeDirectory;
   return (platform::files().Attributes(path).value_or(0) & kRefused) == 0;
@@ -125,13 +131,15 @@
 }
 
 // The old file stays until the new one is whole: a full disk or a crash costs the changes of this
-// run and not the settings.
+// run and not the settings. The new one is made beside the file that it replaces, not beside a link
+// to it: a rename in one step needs both on the same file system.
 int WriteSettings(const CAppState& app, std::u16string_view path) {
-  if (!MayBeReplaced(path)) return -1;
-  const std::u16string newPath = std::u16string(path) + u".new";
+  const std::u16string target = FileToReplace(path);
+  if (!MayBeReplaced(target)) return -1;
+  const std::u16string newPath = target + u".new";
   const int written = WriteNewFile(app, newPath);
   if (written == -1) return -1;
-  const bool inPlace = written == 0 && platform::files().Rename(newPath, path);
+  const bool inPlace = written == 0 && platform::files().Rename(newPath, target);
   if (!inPlace) platform::files().Remove(newPath);
   if (written == -2) return -2;
   // Kept on purpose: a write that fails after the first line goes unreported.
